The fan-out tests do not cover a query text shared by the whole list. The member records they build hold "apple" unless a test overwrites it, and no call hands `dRequest_t::retrieve` one text for all members. A shared text that was ignored, or that came back changed, would go unnoticed.

Please cover searches where the shared text differs from the records' own, and searches with an end time but no shared text. Also check that the caller gets its text back unchanged after an empty list, a 257-entry list, failing members and a thread that cannot start.

`dRequest_t::retrieve` has a form that takes an end time and, optionally, a pointer to a query text. Its contract is that this text becomes the QUERY of every member request, whatever the record's own QUERY holds, and that the caller gets it back unchanged. The calls I am changing here use either the list alone or the list with an end time, so nothing in them exercises that third argument.

The first obstacle is the helper `To`. It sets `r.request.QUERY = "apple"` for every record, and that is also the word which every fixture document contains. If I passed "apple" as the shared text on top of such records, the result would be the same whether the fan-out used the shared text or ignored it. A useful test needs the record's own text and the shared text to disagree.

I therefore give `To` a fourth parameter, `query`, with "apple" as its default. Existing calls with three arguments build the same record as today, and a new test can ask for an empty text or for "pear". The alternative is to overwrite `request.QUERY` after the list is built, but with several records per list that scatters the interesting value over extra lines. Having it in the constructor-like call keeps each record readable in one place.

The first new test takes three members with 2, 3 and 1 documents. Their records hold an empty text, "pear" and "apple", and the shared text is "apple". If the fan-out sent the records' own texts, the second member would answer with no hits instead of 3, and the check on `list[1]` would fail. With the shared text in use, the three answers hold 2, 3 and 1 documents.

That test alone leaves one wrong behaviour possible: a fan-out that searches for either word, or that falls back to the record's own text when the shared one finds nothing. The second test reverses the roles. Both records keep "apple" and the shared text is "pear", so the correct answer is 0 documents from each member. I also check that neither member receives a `GET_BULK_DOCUMENTS_FROM_RESULT` request, because a search without hits has nothing to fetch.

The third test covers the end time without a shared text, where each record must keep asking its own question. One member with 3 documents gets a record holding "pear" and a record holding "apple". The expected counts are 0 and 3, with exactly one bulk fetch. This guards against the opposite mistake, where an absent shared text would blank out the records or let one record's text reach another.

I judge the query by what the members find and not by searching their request logs for a QUERY field. The counts depend on the word that reaches the member, and they are what a caller cares about. Matching the log would tie the tests to how the stand-in writes that field, which I would have to check first and which adds nothing to the proof.

These checks repeat, so I collect them in `ExpectHits`. It expects ERRCODE 0, a TOTAL_DF and a DOCUMENT size equal to the given count, and the record's own `server_id` on every document. Each expectation prints the server id on failure, because a bare mismatch inside a helper would not say which record is wrong. The count of 0 needs no special case, since the document loop then has nothing to visit.

The other half of the contract is that the text comes back. The parameter is a pointer to a non-const string, so the fan-out is free to borrow the text while it runs, and every way out of the function has to give it back. Returns that leave early are where such a restoration is most easily forgotten, so I want a check on each of them and not only on the successful path.

Two of those exits already have tests that I can extend. For the empty list I add a call with a shared text and expect 0 and an unchanged "apple". For the list of 257 I add the same call next to the plain one and expect 1. It sits before the check that both logs are empty, so that check now also shows that the shared form contacts no member when it refuses the list.

Failing members need their own test. One member closes on RETRIEVE, one delays its answer by 600 seconds, one works, and a fourth record points at `DeadPort()`. With an end 5 seconds away I expect -1007 for the first two, 2 documents from the working member and -1001 for the dead port. The call itself still returns 0, because every request ran, and the shared text must still be "apple" afterwards.

The last exit is a thread that cannot start. With `FailThird` installed, the third creation returns EAGAIN while two searches may still be under way. If the text were given back before those two are joined, they could lose the query they are using. So I check both things: the first two records hold their 2 and 3 documents, and the text is intact. The two started records go to different members, which keeps their searches and fetches independent, and the fourth record must still equal an empty `Cparameter_t`. The hook is removed before any check, so a failure cannot leave it in place for later tests.

Every new call needs an end time, and spelling out `std::chrono::steady_clock::now() + std::chrono::seconds(...)` each time hides the arguments that matter. A small helper, `EndIn`, takes the number of seconds, and the existing call with a 5 second end uses it too, with the same value. I include `<chrono>` directly, since this file names its types itself. Where no time-out is wanted I use 30 seconds, which should leave ample room on a slow machine. I prefer that to an end that never comes, because a hang then turns into a failed check.

The cost in running time is mostly the silent member, which holds its test until the 5 second end. I could shorten that, but the working member in the same list has to answer and send its hits before the end, and 5 seconds is the margin that the existing end-time call already uses. The remaining additions finish as soon as their members answer. No existing expectation is loosened, and the program itself needs no change.

@@ -3,22 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "member_fixture.h"
 
 namespace {
 
+// `query` is the record's own text; a text shared by the whole fan-out goes before it.
 dt_Request_t To(const MemberStandIn& member, int server_id,
-                const std::string& kind) {
+                const std::string& kind, const std::string& query = "apple") {
   dt_Request_t r;
   r.server_id = server_id;
   r.host = "127.0.0.1";
   r.port = member.port();
   r.request_name = kind;
   r.request.TABLE_NAME = {"t1", "t2", "t3"};
-  r.request.QUERY = "apple";
+  r.request.QUERY = query;
   r.request.METHOD = 1;
   return r;
+}
+
+// The end time of a fan-out that starts now and may take `seconds`.
+SteadyTime EndIn(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The record holds the answer of a search that found `count` documents, each marked with the
+// record's server.
+void ExpectHits(const dt_Request_t& r, std::size_t count) {
+  EXPECT_EQ(r.response.ERRCODE, 0) << "server " << r.server_id;
+  EXPECT_EQ(r.response.TOTAL_DF, count) << "server " << r.server_id;
+  EXPECT_EQ(r.response.DOCUMENT.size(), count) << "server " << r.server_id;
+  for (const Cdocument_t& d : r.response.DOCUMENT)
+    EXPECT_EQ(d.Server_Id, r.server_id);
 }
 
 using FanOut = SearchEnvironment;
@@ -26,6 +43,9 @@
 TEST_F(FanOut, EmptyListStartsNothing) {
   std::vector<dt_Request_t> none;
   EXPECT_EQ(dRequest_t::retrieve(none), 0);
+  std::string shared = "apple";
+  EXPECT_EQ(dRequest_t::retrieve(none, EndIn(30), &shared), 0);
+  EXPECT_EQ(shared, "apple");
 }
 
 TEST_F(FanOut, RunsUpTo256RequestsAndRefuses257Whole) {
@@ -36,6 +56,10 @@
   for (int i = 0; i < 257; ++i)
     list.push_back(To(i % 2 ? a : b, i, "CHECK_DIRTY_SET"));
   EXPECT_EQ(dRequest_t::retrieve(list), 1);
+  // A shared query changes nothing about the refusal, and the caller keeps its text.
+  std::string shared = "apple";
+  EXPECT_EQ(dRequest_t::retrieve(list, EndIn(30), &shared), 1);
+  EXPECT_EQ(shared, "apple");
   // Empty logs show that the long list is refused before a member is contacted, not cut to its
   // first 256.
   EXPECT_EQ(a.LogLines().size() + b.LogLines().size(), 0u);
@@ -87,6 +111,43 @@
     EXPECT_EQ(d.Server_Id, 0);
   EXPECT_EQ(CountKind(m, "RETRIEVE"), 2);
   EXPECT_EQ(CountKind(m, "GET_BULK_DOCUMENTS_FROM_RESULT"), 0);
+}
+
+TEST_F(FanOut, ASharedQueryIsAskedOfEveryMemberWhateverItsRecordHolds) {
+  MemberStandIn a(MemberFixture(2)), b(MemberFixture(3)), c(MemberFixture(1));
+  // The records' own texts: none, a word without hits, and the shared word itself.
+  std::vector<dt_Request_t> list = {To(a, 1, "RETRIEVE", ""),
+                                    To(b, 2, "RETRIEVE", "pear"),
+                                    To(c, 3, "RETRIEVE", "apple")};
+  std::string shared = "apple";
+  ASSERT_EQ(dRequest_t::retrieve(list, EndIn(30), &shared), 0);
+  ExpectHits(list[0], 2);
+  ExpectHits(list[1], 3);
+  ExpectHits(list[2], 1);
+  EXPECT_EQ(shared, "apple");
+}
+
+TEST_F(FanOut, ASharedQueryWithoutHitsIsNotReplacedByTheRecordsOwn) {
+  MemberStandIn a(MemberFixture(2)), b(MemberFixture(3));
+  // The records' own "apple" would find every document.
+  std::vector<dt_Request_t> list = {To(a, 1, "RETRIEVE"), To(b, 2, "RETRIEVE")};
+  std::string shared = "pear";
+  ASSERT_EQ(dRequest_t::retrieve(list, EndIn(30), &shared), 0);
+  ExpectHits(list[0], 0);
+  ExpectHits(list[1], 0);
+  EXPECT_EQ(CountKind(a, "GET_BULK_DOCUMENTS_FROM_RESULT"), 0);
+  EXPECT_EQ(CountKind(b, "GET_BULK_DOCUMENTS_FROM_RESULT"), 0);
+  EXPECT_EQ(shared, "pear");
+}
+
+TEST_F(FanOut, WithoutASharedQueryEachRecordAsksItsOwn) {
+  MemberStandIn m(MemberFixture(3));
+  std::vector<dt_Request_t> list = {To(m, 1, "RETRIEVE", "pear"),
+                                    To(m, 2, "RETRIEVE", "apple")};
+  ASSERT_EQ(dRequest_t::retrieve(list, EndIn(30)), 0);
+  ExpectHits(list[0], 0);
+  ExpectHits(list[1], 3);
+  EXPECT_EQ(CountKind(m, "GET_BULK_DOCUMENTS_FROM_RESULT"), 1);
 }
 
 TEST_F(FanOut, DocumentsByIdAreMarkedWithTheServer) {
@@ -147,9 +208,7 @@
                                     To(silent, 3, "RETRIEVE")};
   // The end is one point in time for the whole list. A limit per read would not do, since the
   // trickling member keeps delivering bytes.
-  ASSERT_EQ(dRequest_t::retrieve(
-                list, std::chrono::steady_clock::now() + std::chrono::seconds(5)),
-            0);
+  ASSERT_EQ(dRequest_t::retrieve(list, EndIn(5)), 0);
   EXPECT_EQ(list[0].response.ERRCODE, -1007);
   EXPECT_EQ(list[1].response.ERRCODE, 0);
   EXPECT_EQ(list[1].response.DOCUMENT.size(), 2u);
@@ -180,4 +239,42 @@
   EXPECT_EQ(list[3].response, Cparameter_t());
 }
 
+TEST_F(FanOut, ASharedQueryComesBackWhenMembersFail) {
+  MemberStandIn closes(
+      MemberFixture(2, 0.9, 0.1, "\"faults\":{\"RETRIEVE\":{\"close\":true}}"));
+  MemberStandIn silent(
+      MemberFixture(2, 0.9, 0.1, "\"faults\":{\"RETRIEVE\":{\"delay\":600}}"));
+  MemberStandIn ok(MemberFixture(2));
+  std::vector<dt_Request_t> list = {To(closes, 1, "RETRIEVE", ""),
+                                    To(silent, 2, "RETRIEVE", ""),
+                                    To(ok, 3, "RETRIEVE", ""),
+                                    To(ok, 4, "RETRIEVE", "")};
+  list[3].port = DeadPort();
+  std::string shared = "apple";
+  ASSERT_EQ(dRequest_t::retrieve(list, EndIn(5), &shared), 0);
+  EXPECT_EQ(list[0].response.ERRCODE, -1007);
+  EXPECT_EQ(list[1].response.ERRCODE, -1007);
+  ExpectHits(list[2], 2);
+  EXPECT_EQ(list[3].response.ERRCODE, -1001);
+  EXPECT_EQ(shared, "apple");
+}
+
+TEST_F(FanOut, ASharedQueryServesTheStartedThreadsWhenAnotherCannotStart) {
+  MemberStandIn a(MemberFixture(2)), b(MemberFixture(3));
+  std::vector<dt_Request_t> list = {
+      To(a, 1, "RETRIEVE", ""), To(b, 2, "RETRIEVE", ""),
+      To(a, 3, "RETRIEVE", ""), To(b, 4, "RETRIEVE", "")};
+  std::string shared = "apple";
+  g_created = 0;
+  set_thread_create_hook(FailThird);
+  const int rc = dRequest_t::retrieve(list, EndIn(30), &shared);
+  set_thread_create_hook(nullptr);
+  EXPECT_EQ(rc, EAGAIN);
+  // The two searches under way keep the text until they have ended.
+  ExpectHits(list[0], 2);
+  ExpectHits(list[1], 3);
+  EXPECT_EQ(list[3].response, Cparameter_t());
+  EXPECT_EQ(shared, "apple");
+}
+
 }  // namespace
